The date tests only sample the code's calendar and name tables. Four direct lookups cover the day names and the Catalan names, and long text is checked for a single date in January, so a misspelt or misplaced entry elsewhere could pass unnoticed. A comment also says the day-name tables start at Sunday with index 0, while they start at Monday with index 1.

Please check each entry of the four name tables, long text in each month, and month lengths, week days, day numbers and month-end stepping throughout a common year and a leap year. Correct the comment. Existing expectations must still hold.

The name checks look at very little of what they guard. After the loop over `abbrevs`, the present lines compare `sDB_dayNames[6]`, `sDB_dayNames[3]`, `sDB_monthNamesCatalan[3]` and `sDB_dayNamesCatalan[1]`, plus `monthName()` for January. The text test adds `monthName()` for December and for the two invalid months 0 and 13, and one `longText()` result, "jueves, 5 de enero de 2006".

The header declares thirteen slots in each month table and eight in each day table. If `sDB_monthNamesCatalan[9]` held a typing error in place of "setembre", no present check on that table would read it, because the only index used there is 3. The same is true of "Diumenge" at index 7 of the Catalan day table. These are hand-typed strings, so a slip in one entry is the most likely fault, and a sample finds it only by luck.

The comment above those lookups is also wrong. It says that the day-name tables start at Sunday with index 0, unlike the Monday-first numbering of `weekDay`. The header says the opposite: slot 0 is empty and the tables are indexed directly by week day, Monday first. `sDB_dayNames[0]` is therefore "" and `sDB_dayNames[7]` is "domingo".

The existing lookups cannot expose that mistake. In a Sunday-first layout Monday would still be at 1, Wednesday at 3 and Saturday at 6, so indexes 1, 3 and 6 give the same names under both readings. Only slots 0 and 7 tell the two layouts apart, and neither is read today. Someone who trusted the comment could convert a `weekDay()` result of 7 to 0 and print an empty name for Sunday.

I therefore compare the tables slot by slot, including the empty slot 0, against names written out in the test. The month loop also calls `monthName()` for months 0 to 12, which keeps the present January expectation and ties the method to the same list. The four direct lookups are all contained in the new loops, so no check is lost. A last loop takes 2/1/2006 to 8/1/2006, Monday to Sunday, and uses `weekDay()` itself as the index into both day tables, which states the real relationship in code as well as in the corrected comment.

I could derive the expected names from the tables, for instance by building the expected long text from `sDB_dayNames` and `sDB_monthNames`. That would be shorter, but a misspelling would then appear on both sides of the comparison and pass. Literal expectations repeat some strings, and that repetition is what gives the checks their value.

For `longText()` I use one date in each month of 2006, chosen so that together they fall on all seven week days. The days include both one-digit and two-digit values, so the lack of padding stays covered too. Two of the expectations are "miercoles, 1 de febrero de 2006", without an accent as the table spells it, and "domingo, 10 de diciembre de 2006". Correcting the spelling of "miercoles" would change the program's output, so the test follows the table as it stands.

The numeric side needs its own reference data. I put two years in the anonymous namespace, 2006 as a common year and 2008 as a leap year, each with its twelve month lengths and the week day of each month's 1st. Both lists are literals. Two years are enough here, because the difference that matters between them is the length of February and its effect on every later month. The century years are a separate rule, and I leave them to the explicit cases.

`daysInMonth` is then compared for all twelve months of both years. The current loop there runs over a case table that probably concentrates on leap years and invalid months, so the ordinary months deserve a direct comparison. February must give 28 in 2006 and 29 in 2008, and each other month must give the same length in both years.

For `weekDay()` I go through every day of both years. The expected value comes from the week day of the 1st and the day of the month, reduced modulo 7 into the range 1 to 7. For 15/8/2006 the 1st is a Tuesday, which is 2, and fourteen days later the formula gives 2 again. That agrees with the long text for the same date, which begins with "martes". The expected value never goes through `dayNumber()` or the stepping functions, so a shared fault cannot hide there.

`dayNumber()` is checked as a running total within each year. Starting from the value for 1 January, the 1st of each month must be ahead by the sum of the preceding month lengths, and the last day of a month must be one less than the next 1st. In 2008 the value for 1 January is 39082, so 1 March must be 39082 plus 31 plus 29, which is 39142. The total at the end of December must also equal the number for 1 January of the next year. I take the January value from the method itself because this loop is about the offsets inside a year, and a fixed number for each start would add little.

Month ends are where stepping is most likely to go wrong, so I exercise each of them in both years. From the last day, `nextDay()` must reach the next 1st and `prevDay()` must return. `firstDay()` and `lastDay()` must then go to the beginning of the month and back again. `nextMonth()` from the last day must keep the day or clamp it to the length of the new month. From 31/1/2008 that gives 29/2/2008, from 28/2/2006 it gives 28/3/2006, and from 31/12/2006 it gives 31/1/2007. When December moves on, the lookup of the next month's length wraps round to January, which is safe because January has 31 days in each year.

All the new numeric and stepping cases start from real calendar dates. The header describes how dates outside the calendar are brought into it before stepping, while the rule for a day that is merely too large is a subtler matter that belongs in explicit cases. Mixing it into a sweep would make a failure harder to read. I also leave `format()` out, because the framework supplies its month names and its agreement with these tables would still have to be checked.

Each comparison should name its date, month or slot when it fails, since a loop without context says little. I use `text()` for dates and the index for table entries, in the same style as the surrounding tests. The work needs no new include, and nothing outside the tests has to change: the same functions are called, only over a complete range.

@@ -39,6 +39,19 @@
 bool inCalendar(const sDB_date& d) {
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
 }
+
+// Month lengths and the week day of each month's 1st (1 = Monday .. 7 = Sunday), January first, for
+// a common year and a leap year. They are written out by hand, not computed by the code under test.
+struct YearFacts {
+    int year;
+    int days[12];
+    int firstWeekDay[12];
+};
+
+const YearFacts checkedYears[] = {
+    {2006, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}, {7, 3, 3, 6, 1, 4, 6, 2, 5, 7, 3, 5}},
+    {2008, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}, {2, 5, 6, 2, 4, 7, 2, 5, 1, 3, 6, 1}},
+};
 
 } // namespace
 
@@ -104,6 +117,27 @@
     EXPECT_EQ(sDB_date(1, 13, 2006).monthName(), "");
     EXPECT_EQ(sDB_date(1, 0, 2006).monthName(), "");
     EXPECT_EQ(sDB_date(1, 12, 2006).monthName(), "diciembre");
+
+    // One date in each month of 2006, which together fall on all seven week days.
+    const struct {
+        Dmy date;
+        const char* want;
+    } longTexts[] = {
+        {{2, 1, 2006}, "lunes, 2 de enero de 2006"},
+        {{1, 2, 2006}, "miercoles, 1 de febrero de 2006"},
+        {{31, 3, 2006}, "viernes, 31 de marzo de 2006"},
+        {{1, 4, 2006}, "sábado, 1 de abril de 2006"},
+        {{30, 5, 2006}, "martes, 30 de mayo de 2006"},
+        {{4, 6, 2006}, "domingo, 4 de junio de 2006"},
+        {{6, 7, 2006}, "jueves, 6 de julio de 2006"},
+        {{15, 8, 2006}, "martes, 15 de agosto de 2006"},
+        {{11, 9, 2006}, "lunes, 11 de septiembre de 2006"},
+        {{12, 10, 2006}, "jueves, 12 de octubre de 2006"},
+        {{1, 11, 2006}, "miercoles, 1 de noviembre de 2006"},
+        {{10, 12, 2006}, "domingo, 10 de diciembre de 2006"},
+    };
+    for (const auto& c : longTexts)
+        EXPECT_EQ(make(c.date).longText(), c.want) << make(c.date).text();
 }
 
 TEST(sDB_dateTest, EmptyDate) {
@@ -134,6 +168,12 @@
     // outside 1..12 gives -1 rather than raising.
     for (const auto& c : cases)
         EXPECT_EQ(daysInMonth(c.year, c.month), c.want) << c.year << "/" << c.month;
+
+    // Every month of a common year and of a leap year.
+    for (const YearFacts& facts : checkedYears) {
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(daysInMonth(facts.year, m), facts.days[m - 1]) << facts.year << "/" << m;
+    }
 }
 
 TEST(sDB_dateTest, WeekDayFollowsTheGregorianCalendarForAnyYear) {
@@ -153,6 +193,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(make(c.date).weekDay(), c.want) << make(c.date).text();
 
+    // Every day of a common year and of a leap year, counted on from the week day of the month's 1st.
+    for (const YearFacts& facts : checkedYears) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= facts.days[m - 1]; ++d) {
+                const sDB_date date(d, m, facts.year);
+                const int want = (facts.firstWeekDay[m - 1] - 1 + d - 1) % 7 + 1;
+                EXPECT_EQ(date.weekDay(), want) << date.text();
+            }
+        }
+    }
+
     // Even fields at the int limits, or all zero, must give a weekday in 1..7.
     for (Dmy extreme : {Dmy{INT_MAX, INT_MAX, INT_MAX}, Dmy{INT_MIN, INT_MIN, INT_MIN}, Dmy{0, 0, 0}}) {
         const int w = make(extreme).weekDay();
@@ -166,13 +217,50 @@
     // Monday to Sunday.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(sDB_date(2 + i, 1, 2006).dayAbbrev(), abbrevs[i]);
-    EXPECT_EQ(sDB_date(1, 1, 2006).monthName(), "enero");
-    // The day-name tables start at Sunday, index 0, unlike weekDay's Monday-first 1..7, and the
-    // month tables are indexed by month number, with March at 3.
-    EXPECT_EQ(sDB_dayNames[6], "sábado");
-    EXPECT_EQ(sDB_dayNames[3], "miercoles");
-    EXPECT_EQ(sDB_monthNamesCatalan[3], "març");
-    EXPECT_EQ(sDB_dayNamesCatalan[1], "Dilluns");
+
+    // The month tables are indexed by month number and the day tables by weekDay's Monday-first
+    // 1..7, so Sunday is at 7; slot 0 is empty in all four.
+    const struct {
+        const char *spanish, *catalan;
+    } monthNames[13] = {
+        {"", ""},
+        {"enero", "gener"},
+        {"febrero", "febrer"},
+        {"marzo", "març"},
+        {"abril", "abril"},
+        {"mayo", "maig"},
+        {"junio", "juny"},
+        {"julio", "juliol"},
+        {"agosto", "agost"},
+        {"septiembre", "setembre"},
+        {"octubre", "octubre"},
+        {"noviembre", "novembre"},
+        {"diciembre", "desembre"},
+    }, dayNames[8] = {
+        {"", ""},
+        {"lunes", "Dilluns"},
+        {"martes", "Dimarts"},
+        {"miercoles", "Dimecres"},
+        {"jueves", "Dijous"},
+        {"viernes", "Divendres"},
+        {"sábado", "Dissabte"},
+        {"domingo", "Diumenge"},
+    };
+    for (int m = 0; m <= 12; ++m) {
+        EXPECT_EQ(sDB_monthNames[m], monthNames[m].spanish) << m;
+        EXPECT_EQ(sDB_monthNamesCatalan[m], monthNames[m].catalan) << m;
+        EXPECT_EQ(sDB_date(1, m, 2006).monthName(), monthNames[m].spanish) << m;
+    }
+    for (int w = 0; w <= 7; ++w) {
+        EXPECT_EQ(sDB_dayNames[w], dayNames[w].spanish) << w;
+        EXPECT_EQ(sDB_dayNamesCatalan[w], dayNames[w].catalan) << w;
+    }
+    // weekDay is the index into both day tables without any conversion.
+    for (int w = 1; w <= 7; ++w) {
+        const sDB_date date(w + 1, 1, 2006);
+        EXPECT_EQ(sDB_dayNames[date.weekDay()], dayNames[w].spanish) << date.text();
+        EXPECT_EQ(sDB_dayNamesCatalan[date.weekDay()], dayNames[w].catalan) << date.text();
+    }
 }
 
 TEST(sDB_dateTest, DayNumberUsesTheFixedFormula) {
@@ -188,6 +276,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(make(c.date).dayNumber(), c.want) << make(c.date).text();
     make({INT_MAX, INT_MAX, INT_MAX}).dayNumber(); // must not overflow or take long
+
+    // Within a year each month starts where the one before ends, and December leads to the next year.
+    for (const YearFacts& facts : checkedYears) {
+        int want = sDB_date(1, 1, facts.year).dayNumber();
+        for (int m = 1; m <= 12; ++m) {
+            const sDB_date first(1, m, facts.year), last(facts.days[m - 1], m, facts.year);
+            EXPECT_EQ(first.dayNumber(), want) << first.text();
+            want += facts.days[m - 1];
+            EXPECT_EQ(last.dayNumber(), want - 1) << last.text();
+        }
+        EXPECT_EQ(sDB_date(1, 1, facts.year + 1).dayNumber(), want) << facts.year;
+    }
 
     // Comparisons treat an out-of-range date as its normalised day, so 31/2/2006 equals 3/3/2006,
     // and isLessOrEqual holds for equal dates.
@@ -255,6 +355,29 @@
         expectDate(date, c.want, std::string(c.name) + " from " + make(c.from).text());
     }
 
+    // Every month end of a common year and of a leap year, crossed in both directions.
+    for (const YearFacts& facts : checkedYears) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = facts.days[m - 1];
+            const int nextDays = facts.days[m % 12]; // January is as long in any year
+            const Dmy first{1, m, facts.year}, last{days, m, facts.year};
+            const Dmy next = m < 12 ? Dmy{1, m + 1, facts.year} : Dmy{1, 1, facts.year + 1};
+            const std::string context = make(last).text();
+
+            sDB_date date = make(last);
+            date.nextDay();
+            expectDate(date, next, "nextDay from " + context);
+            date.prevDay();
+            expectDate(date, last, "prevDay back to " + context);
+            date.firstDay();
+            expectDate(date, first, "firstDay from " + context);
+            date.lastDay();
+            expectDate(date, last, "lastDay back to " + context);
+            date.nextMonth();
+            expectDate(date, {days < nextDays ? days : nextDays, next.m, next.y}, "nextMonth from " + context);
+        }
+    }
+
     // An empty date has nothing to step from and stays empty.
     for (Op op : {&sDB_date::nextDay, &sDB_date::prevDay, &sDB_date::nextWeek, &sDB_date::prevWeek,
                   &sDB_date::nextMonth, &sDB_date::prevMonth, &sDB_date::nextYear, &sDB_date::prevYear,
